When two notes of the same key overlap in a render, the end of the earlier note also silences the later one, because a MIDI note-off names only a key. A part with legato repeats or doubled notes therefore renders with notes cut short. Overlapping notes of one key should play properly: a new note releases the held key and strikes it again on the same frame, and the key stays down until the last of those notes ends. Notes of one key that start on the same frame should give a single strike at the loudest velocity. Notes that do not overlap must reach the plug-in as they do today.

The schedule turns each NoteSpec into two TimedNote entries, an on and an off, and the render loop sends every one of them as soon as its frame falls inside the current block. Nothing between the schedule and process_events looks at which keys are already down. That is fine as long as notes of one key never overlap, but NoteSpec is only a start, a key, a velocity and a length, so a caller can easily write notes that do.

The trouble is in what the MIDI message can say. The three bytes hold 0x90 or 0x80, the key, and a velocity. A note-off therefore cannot say which of two notes on key 60 it belongs to. A plug-in that gets one while two notes hold the key will most likely release whatever sounds there, including the note that was meant to go on.

Take two notes of key 60 at 44100 Hz, the first starting at 0 s and the second at 0.5 s, each 1 s long. The present lines send an on at frame 0, an on at 22050, an off at 44100 and an off at 66150. The off at 44100 belongs to the first note but ends the second one half a second early, and the off at 66150 then finds nothing to release. The sequence I want is on at 0, off at 22050, on at 22050, off at 66150.

The existing sort already cares about a close relative of this case. On a shared frame, note-offs go before note-ons, so a note that ends exactly where the next one begins does not kill it. That handles notes that touch, not notes that overlap. I keep that order and rely on it, since an ending note must give up the key before a new one takes it.

The rule I settle on is that a key counts the notes that hold it. An on that finds the key free strikes it. An on that finds it held first sends an off on the same frame and then strikes again, so the plug-in sees a clean retrigger. An off lowers the count, and only the off that brings it to zero is sent. The result is that strikes and releases alternate on each key.

The obvious alternative is to cut the earlier note at the start of the later one and forget its own end. For the example above that gives the same events. It differs when a short note lies inside a long one: with a first note from 0 to 2 s and a second from 0.5 to 1 s, cutting would release the key at frame 44100, although the long note is written to last until 88200. It would also move the last note-off, and notes_end_frame takes its result from the scheduled events. Holding the key until the latest end keeps that result correct, which is why only its comment grows.

Sending a second note-on without an off in between would be simpler still, but then a plug-in that starts a voice for each note-on may be left with two voices on one key and a single note-off to end them. How plug-ins treat that varies, so I prefer to send the off explicitly. The retrigger puts it at the same deltaFrames as the new strike and ahead of it in the list.

Two notes of one key that start on the same frame need their own treatment. Under the plain retrigger rule the plug-in would get an on, an off and an on all at one offset, which is a note of zero length. I want one strike instead. With velocities 40 and 100 at frame 0 and ends at 22050 and 44100, the present lines send two ons and two offs. The new ones send one on with velocity 100 and one off at 44100.

To pick the louder velocity I could sort louder note-ons first, but that would also reorder chords of different keys on a shared frame, where input order is kept today. Instead, KeyState remembers the event of the latest strike, and a second on at the same frame raises its velocity byte in place. Both events have the same frame, so they fall in the same block, and the list has not yet gone to process_events when the byte changes. The pointer stays valid because midi_ is sized once and does not grow.

This state has to outlive a block, because a key struck in one block is usually released in a later one. I therefore put the cursor, the event list and the 128 key states into one class, NotePlayer, and the loop asks it to play a range of frames. Leaving the counts as loose locals beside next_note would work, but render_audio would then carry the rules for keys as well as the buffers. Copying is deleted, since a copied player would hold strike pointers into the other player's list.

The capacity of the event list needs a second look, because a retrigger adds an off that is not in the schedule. The schedule has two entries per note. At most one strike goes out per note, and each release, forced or not, answers one strike, so there are at most two events per note as well. The size of the schedule is still enough, and the comment on the constructor should give this reason instead of saying that each event is added once.

The message masks the key to seven bits, so keys 60 and 188 reach the plug-in as the same key. The counting has to use the masked value too, or such a pair would slip past it and bring the problem back. It also keeps the index within the 128 states, including for a negative key. The louder-velocity comparison masks the velocity in the same way, so it compares the bytes that are really sent.

Notes that do not overlap take the plain path: the count goes from 0 to 1 and back, and the same on and off go out at the same offsets. A block without events still makes no process_events call. One visible difference follows from the rule: the block that held only the off at 44100 in the first example now sends nothing.

A test should record the events of a render and pin the sequences above: the staggered pair, the short note inside the long one, and the two notes with a shared start. The staggered pair is also a good check of offsets: with a block of 512, frame 22050 lies in the block that starts at 22016, so the off and the on should both carry an offset of 34, with the off first. A further case with notes that only touch should show one off and one on at the shared frame, as now, and a chord of different keys should keep its input order.

@@ -1,6 +1,8 @@
 /*
  * Drives a plug-in block by block over a set number of frames. schedule turns notes into on and
- * off events at absolute frames, sorted by frame. render_audio allocates one buffer per pin,
+ * off events at absolute frames, sorted by frame. NotePlayer sends them to the plug-in and settles
+ * notes of one key that overlap: a new note strikes the key again, and the key is released when the
+ * last note that holds it ends. render_audio allocates one buffer per pin,
  * reports which input pins carry audio, resets the transport position and resumes the plug-in. For
  * each block it fills the inputs from the main and side-chain sources and sends the MIDI events
  * that fall in the block. It then calls process and copies the outputs into the result, counting
@@ -10,14 +12,17 @@
 #include "tools/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace corvane::tools {
 
 namespace {
 
-// One MIDI event at an absolute frame of the render; velocity is not used for note-offs.
+// The start or the end of one note, at an absolute frame of the render; velocity is not used for
+// note-offs. NotePlayer decides which of them reach the plug-in as MIDI events.
 struct TimedNote {
     size_t frame;
     bool on;
@@ -30,6 +35,7 @@
     return seconds <= 0.0 ? 0 : static_cast<size_t>(std::llround(seconds * rate));
 }
 
+// Lists the on and the off of every note as written, so notes of one key may still overlap here.
 std::vector<TimedNote> schedule(const std::vector<NoteSpec>& notes, double rate) {
     std::vector<TimedNote> timed;
     for (const NoteSpec& n : notes) {
@@ -41,6 +47,7 @@
         timed.push_back({off, false, n.key, 0});
     }
     // A note-off that meets a note-on of the same key on one frame must not end the new note.
+    // NotePlayer relies on this order: the ending note gives up the key before the new one takes it.
     std::stable_sort(timed.begin(), timed.end(), [](const TimedNote& a, const TimedNote& b) {
         // Frames ascend; on a shared frame note-offs sort before note-ons, and stable_sort keeps
         // input order otherwise.
@@ -52,15 +59,17 @@
 // The per-block MIDI list: storage for every event of the render, made before it starts.
 class EventList {
 public:
-    // Sized once for every scheduled event: add takes a fresh VstMidiEvent each time and used_ is
-    // never reset, which fits because render_audio adds each event once. storage_ holds the
-    // VstEvents header followed by one pointer per event.
+    // Sized once for the whole render: add takes a fresh VstMidiEvent each time and used_ is never
+    // reset. The number of scheduled events is enough, because NotePlayer sends at most one note-on
+    // per note and one note-off per note-on sent. storage_ holds the VstEvents header followed by
+    // one pointer per event.
     explicit EventList(size_t capacity)
         : midi_(capacity), storage_(sizeof(VstEvents) + capacity * sizeof(VstEvent*)) {}
 
     VstEvents* events() { return reinterpret_cast<VstEvents*>(storage_.data()); }
     void clear() { events()->numEvents = 0; }
-    void add(const TimedNote& note, VstInt32 delta) {
+    // Returns the stored event, which stays in place for the whole render since midi_ never grows.
+    VstMidiEvent& add(const TimedNote& note, VstInt32 delta) {
         VstEvents* list = events();
         VstMidiEvent& e = midi_[used_++];
         std::memset(&e, 0, sizeof e);
@@ -74,12 +83,85 @@
         e.midiData[1] = static_cast<char>(note.key & 0x7f);
         e.midiData[2] = static_cast<char>(note.on ? note.velocity & 0x7f : 0x40);
         vstSetEventAt(list, list->numEvents++, reinterpret_cast<VstEvent*>(&e));
+        return e;
     }
 
 private:
     std::vector<VstMidiEvent> midi_;
     std::vector<char> storage_;
     size_t used_ = 0;
+};
+
+// What the plug-in has been told about one MIDI key so far.
+struct KeyState {
+    int holders = 0;                // notes that have started on the key and not yet ended
+    size_t struck_at = 0;           // frame of the latest note-on sent
+    VstMidiEvent* strike = nullptr; // that note-on, null before the first
+};
+
+// Sends a schedule to the plug-in block by block. A MIDI note-off names a key and not a note, so
+// when notes of one key overlap, the off of the earlier note would end the later one too. The
+// player therefore counts the notes that hold each key and sends strikes and releases in turn.
+class NotePlayer {
+public:
+    explicit NotePlayer(std::vector<TimedNote> timed)
+        : timed_(std::move(timed)), events_(timed_.size()) {}
+
+    // The key states point into events_, so a copy would refer to the wrong list.
+    NotePlayer(const NotePlayer&) = delete;
+    NotePlayer& operator=(const NotePlayer&) = delete;
+
+    // Sends the events whose frame falls in [pos, pos + n) with their offset into the block. The
+    // blocks must follow one another from frame 0. A block without events makes no call.
+    void play(HostedPlugin& plugin, size_t pos, VstInt32 n) {
+        const size_t end = pos + static_cast<size_t>(n);
+        events_.clear();
+        for (; next_ < timed_.size() && timed_[next_].frame < end; ++next_) {
+            const TimedNote& note = timed_[next_];
+            const VstInt32 delta = static_cast<VstInt32>(note.frame - pos);
+            if (note.on)
+                press(note, delta);
+            else
+                release(note, delta);
+        }
+        if (events_.events()->numEvents > 0) plugin.process_events(events_.events());
+    }
+
+private:
+    // Masked like the key byte of the message, so keys that the plug-in sees as one share a state.
+    KeyState& state_of(const TimedNote& note) {
+        return keys_[static_cast<size_t>(note.key & 0x7f)];
+    }
+
+    void press(const TimedNote& note, VstInt32 delta) {
+        KeyState& key = state_of(note);
+        const bool held = key.holders > 0;
+        ++key.holders;
+        if (held && key.struck_at == note.frame) {
+            // Notes that start together are one strike at the loudest velocity. The strike is in
+            // the current block's list, which has not been sent yet.
+            const char velocity = static_cast<char>(note.velocity & 0x7f);
+            if (velocity > key.strike->midiData[2]) key.strike->midiData[2] = velocity;
+            return;
+        }
+        // A held key goes up and down again on the same frame, the release first.
+        if (held) events_.add({note.frame, false, note.key, 0}, delta);
+        key.struck_at = note.frame;
+        key.strike = &events_.add(note, delta);
+    }
+
+    // Only the last note to let go of the key releases it. The off of a note always follows its on
+    // in the schedule, so holders is at least 1 here.
+    void release(const TimedNote& note, VstInt32 delta) {
+        KeyState& key = state_of(note);
+        --key.holders;
+        if (key.holders == 0) events_.add(note, delta);
+    }
+
+    std::vector<TimedNote> timed_; // declared before events_, which takes its size
+    EventList events_;
+    std::array<KeyState, 128> keys_;
+    size_t next_ = 0; // first entry of timed_ not yet played
 };
 
 // Frames past the source's end read as silence, which pads the tail. A channel the source lacks
@@ -112,7 +194,8 @@
 
 } // namespace
 
-// One past the frame of the last note event, or 0 without notes.
+// One past the frame of the last note event, or 0 without notes. Overlapping notes do not move it,
+// since a key is released at the latest end of the notes that hold it.
 size_t notes_end_frame(const std::vector<NoteSpec>& notes, double sample_rate) {
     size_t end = 0;
     for (const TimedNote& n : schedule(notes, sample_rate))
@@ -156,9 +239,7 @@
     for (VstInt32 pin = 0; pin < outs; ++pin)
         plugin.set_output_connected(pin, true);
 
-    const std::vector<TimedNote> notes = schedule(input.notes, input.sample_rate);
-    EventList events(notes.size());
-    size_t next_note = 0;
+    NotePlayer player(schedule(input.notes, input.sample_rate));
 
     output = AudioBuffer{};
     output.sample_rate = input.sample_rate;
@@ -185,13 +266,8 @@
         for (auto& b : out_buffers)
             std::fill(b.begin(), b.end(), 0.0f);
 
-        events.clear();
-        // Events whose frame falls in [pos, pos + n) are sent with their offset into the block.
-        while (next_note < notes.size() && notes[next_note].frame < pos + static_cast<size_t>(n)) {
-            events.add(notes[next_note], static_cast<VstInt32>(notes[next_note].frame - pos));
-            ++next_note;
-        }
-        if (events.events()->numEvents > 0) plugin.process_events(events.events());
+        // The block's MIDI events go out before its audio.
+        player.play(plugin, pos, n);
 
         // A plug-in without inputs gets a null input array.
         plugin.process(ins > 0 ? in_ptrs.data() : nullptr, out_ptrs.data(), n);
